Several text output tests check only loose bounds. A clipped text passes if it leaves some ink inside the limit, text under a moved origin passes if it starts far enough right, and justification and the current position are checked by numbers alone, without looking at the drawn pixels. Text drawn in the wrong place or with damaged glyphs could pass. Make these tests, along with those for the opaque fill, background modes and character widths, compare the exact picture, and cover more clip rectangles, opaque combined with clipped output, and longer width arrays.

The weak point is the difference between "there is ink, and it is on the right side of a line" and "the right ink is there". The clip check takes the box of what was drawn, asks for more than zero pixels and asks that ink.right is at most 10. A single stray pixel in column 0 satisfies both conditions. So does a glyph that is shifted by a few columns before it is cut, which is the kind of mistake a clipping path can easily make.

The ETO_CLIPPED check has the same shape: ink.left is at least 5 and ink.right is at most 15. The depth test asks for some ink and for ink.left of at least 10. An "H" drawn at column 14, or one with a missing stem, passes that. These bounds are correct, so I keep them, but they need an exact comparison beside them.

The opaque fill shows the gap in plain numbers. It expects 16 * 8 pixels, left 4 and bottom 12. A wrong fill that is 32 pixels wide and 4 high, with its top at 8 and its right at 36, also has 128 pixels, left 4 and bottom 12, so the three present checks accept it. Comparing the whole box with left 4, top 4, right 20, bottom 12 and 128 pixels rejects it, because top and right both differ. That one comparison contains all three old checks, so nothing is lost by replacing them.

For text I do not want to write glyph shapes into the test. They depend on the font data, and a hand-written mask would be hard to read and to maintain. The safer source of truth is the simplest possible call: TextOutA on a fresh canvas of the same size, in TRANSPARENT mode with default alignment, colours and origins. Canvas already offers mask(), so two pictures can be compared as strings, and a failure prints rows of dots and hashes that can be read directly.

That leads to a small set of helpers. referenceMask draws the plain text and returns its mask, and it also expects some ink, so a comparison cannot succeed just because both pictures are empty. keepInside blanks everything outside a rectangle, with right and bottom exclusive as in a RECT. maskOf marks the pixels of a single colour, which I need wherever text and background are both non-white. A PrintTo for InkBox makes a failed box comparison print its edges and pixel count instead of raw bytes.

With these, the clip check becomes exact: the clipped picture must equal the unclipped one with everything from column 10 onwards blanked. One rectangle at the left edge is a thin sample, though. I add a separate test with left columns, right columns, a band of rows, an inner box and a rectangle beside the text. Each runs in both background modes, because an opaque box has to be cut by the same region as the glyphs. The red mask is compared as well as the whole mask, since in opaque mode the whole mask shows only the filled box and would hide a damaged glyph.

For ETO_CLIPPED there is one more property worth pinning down: the rectangle belongs to that one call. After the clipped draw, a plain TextOutA of the same "MMMM" on the same canvas must produce the full unclipped picture. If the limit stayed behind in the device context, the second mask would still be blank outside columns 5 to 14.

ETO_OPAQUE and ETO_CLIPPED together get their own test, because the two flags use the rectangle in different ways, one as an area to fill and the other as a limit. With a rectangle from (6,6) to (24,14), the non-white area must be exactly 18 by 8 pixels. The red part must be the plain text cut to that rectangle, and red plus green must account for all 144 pixels. That last count rules out a blended or unexpected colour inside the rectangle.

Width arrays need a case that tells a running sum from an offset. With a two-character text that starts at x 0, both readings put the second character in the same column. I therefore start at x 4 with three characters and the widths 13, 17 and 0. The running sum gives 4, 17 and 34. Reading each width as an offset from the start gives 4, 17 and 21, and the comparison with three single characters then fails. A second check passes the font's own widths, as GetCharWidthA reports them, and expects the same picture as a call without widths.

Justification is checked today through the extent, which grows from natural.cx to natural.cx + 9. That says nothing about drawing. I draw "a b c" once plainly and once with 9 extra pixels over two breaks, and expect the same box with only its right edge moved by 9 and the same number of pixels. I deliberately do not fix where the "b" lands. Nine does not divide evenly by two, and which space takes the odd pixel is a choice the visible result of the extent does not settle.

The current-position check reads back x and y, but it never confirms that the text was drawn at (7,3). Comparing the mask with a plain draw at (7,3) closes that. I also make a second call from where the first one ended. Its position must be 7 plus twice the natural width, and the combined picture must be that of "a b ca b c" drawn in one go. I switch to TRANSPARENT before the second call so that its background box cannot wipe any ink of the first.

The two background modes should draw the same glyphs, and only the area beneath them should differ. The present checks count red pixels and ask for more than zero, so a shape that changes between modes goes unnoticed. Comparing the red mask with the plain text at (5,5) in both modes covers this, and it also fixes the position of the glyphs inside the box.

In the depth test, the mask at 1, 8 and 32 bits per pixel is compared with the same 32-bit reference at (10,2). That is a fair demand, because the test already allows only black and white at every depth. I also add a window origin: with the viewport origin at (12,5), the window origin at (3,1) and the text at (1,-2), the device position is again (10,2), so the two pictures must match. A sign mistake in subtracting the window origin would move the text to x 16 and y 4.

All of this uses calls the platform headers declare, and no production code changes. The main assumption is that glyph shapes do not depend on the bitmap depth or the background mode, which is probably so since the tests already forbid blended colours. The new includes name what the helpers use directly: algorithm for std::count, ostream for PrintTo and string for the masks, while cstring supplies strlen for the reference text.

@@ -1,8 +1,13 @@
 // Text through device contexts: alignment, colours and background mode,
 // ExtTextOutA's rectangle and widths, justification, clipping, depths.
+// Where a case changes how text is placed or cut, its picture is compared with
+// that of a plain TextOutA call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/gdi/gdi_test_util.h"
 #include "wingdi_text.h"
@@ -56,6 +61,48 @@
   HFONT font;
   HGDIOBJ previous;
 };
+
+// Makes a failed comparison of two boxes print their edges instead of raw bytes.
+void PrintTo(const InkBox& box, std::ostream* out) {
+  *out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << "), "
+       << box.pixels << " pixels";
+}
+
+// Like Canvas::mask, but '#' marks the pixels of exactly one colour. It separates glyphs from a
+// filled background, which Canvas::mask shows alike.
+std::string maskOf(const Canvas& canvas, COLORREF colour) {
+  std::string out;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) out += canvas.at(x, y) == colour ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Blanks everything outside keep, whose right and bottom are exclusive. A mask row is width
+// characters and a line feed, hence the step of width + 1.
+std::string keepInside(std::string mask, int width, const RECT& keep) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '\n') continue;
+    int x = static_cast<int>(i) % (width + 1);
+    int y = static_cast<int>(i) / (width + 1);
+    if (x < keep.left || x >= keep.right || y < keep.top || y >= keep.bottom) mask[i] = '.';
+  }
+  return mask;
+}
+
+// Mask of text drawn by one plain TextOutA call on a fresh 32-bit canvas of the same size as like:
+// transparent, top-left aligned, no clip and no moved origin. A reference without ink would make
+// comparisons pass for nothing, so it counts as a failure.
+std::string referenceMask(const Canvas& like, int fontHeight, const char* face, int x, int y,
+                          const char* text, int weight = FW_NORMAL) {
+  Canvas canvas(like.width, like.height);
+  SelectedFont font(canvas.dc, fontHeight, face, weight);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  EXPECT_TRUE(TextOutA(canvas.dc, x, y, text, static_cast<int>(std::strlen(text))));
+  EXPECT_GT(inkOf(canvas).pixels, 0);
+  return canvas.mask();
+}
 
 // The reference draws "Hxg" at (10,10) with the default top-left alignment. Each alignment case
 // moves the reference point by the matching metric, so the drawn mask must be identical to the
@@ -136,6 +183,9 @@
       }
     }
     EXPECT_GT(red, 0);
+    // The glyphs have the same shape and place in both modes; only what lies under them differs.
+    EXPECT_EQ(maskOf(canvas, RGB(255, 0, 0)),
+              referenceMask(canvas, -12, "Times New Roman", 5, 5, "Ab"));
     EXPECT_EQ(other, 0);
     // In opaque mode, red plus blue must cover exactly cx*cy pixels, which is every pixel of the
     // box.
@@ -167,6 +217,49 @@
   InkBox ink = inkOf(canvas);
   EXPECT_GT(ink.pixels, 0);
   EXPECT_LE(ink.right, 10);
+  // Within the clip the glyphs are those of the unclipped text.
+  EXPECT_EQ(canvas.mask(), keepInside(referenceMask(canvas, -16, "Arial", 2, 2, "Wm", FW_BOLD),
+                                      canvas.width, RECT{0, 0, 10, 30}));
+}
+
+TEST(TextOut, ClipKeepsExactlyThePictureInsideIt) {
+  struct Case {
+    const char* name;
+    RECT keep;
+  } cases[] = {
+      {"left columns", {0, 0, 10, 30}},
+      {"right columns", {10, 0, 60, 30}},
+      {"middle rows", {0, 8, 60, 12}},
+      {"inner box", {6, 7, 18, 13}},
+      {"beside the text", {50, 0, 60, 30}},
+  };
+  const COLORREF red = RGB(255, 0, 0);
+  // In OPAQUE mode the background box has to be cut by the same region as the glyphs.
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode);
+    auto prepare = [&](HDC dc) {
+      SetTextColor(dc, red);
+      SetBkColor(dc, RGB(0, 0, 255));
+      SetBkMode(dc, mode);
+    };
+    Canvas whole(60, 30);
+    SelectedFont wholeFont(whole.dc, -16, "Arial", FW_BOLD);
+    prepare(whole.dc);
+    ASSERT_TRUE(TextOutA(whole.dc, 2, 2, "Wm", 2));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Canvas canvas(60, 30);
+      SelectedFont font(canvas.dc, -16, "Arial", FW_BOLD);
+      prepare(canvas.dc);
+      HRGN clip = CreateRectRgn(c.keep.left, c.keep.top, c.keep.right, c.keep.bottom);
+      SelectClipRgn(canvas.dc, clip);
+      DeleteObject(clip);
+      ASSERT_TRUE(TextOutA(canvas.dc, 2, 2, "Wm", 2));
+      EXPECT_EQ(canvas.mask(), keepInside(whole.mask(), whole.width, c.keep));
+      // The full mask shows an opaque box only as a block, so the glyphs are compared on their own.
+      EXPECT_EQ(maskOf(canvas, red), keepInside(maskOf(whole, red), whole.width, c.keep));
+    }
+  }
 }
 
 TEST(ExtTextOut, RectangleOptionsAndWidths) {
@@ -178,9 +271,9 @@
   // with right and bottom exclusive, giving 128 pixels, left 4 and bottom 12.
   ASSERT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
   InkBox filled = inkOf(canvas);
-  EXPECT_EQ(filled.pixels, 16 * 8);
-  EXPECT_EQ(filled.left, 4);
-  EXPECT_EQ(filled.bottom, 12);
+  // All four edges are compared: 32 by 4 pixels would also make 128.
+  EXPECT_EQ(filled, (InkBox{4, 4, 20, 12, 16 * 8}));
+  EXPECT_EQ(maskOf(canvas, RGB(0, 255, 0)), canvas.mask());
 
   // Clipped to the rectangle: nothing outside it, even with a long text.
   Canvas clipped(60, 30);
@@ -193,6 +286,12 @@
   InkBox ink = inkOf(clipped);
   EXPECT_GE(ink.left, 5);
   EXPECT_LE(ink.right, 15);
+  // Inside limit the picture is that of the unclipped text.
+  std::string unclipped = referenceMask(clipped, -20, "Arial", 0, 2, "MMMM");
+  EXPECT_EQ(clipped.mask(), keepInside(unclipped, clipped.width, limit));
+  // The rectangle limits that one call. The next text is drawn in full.
+  ASSERT_TRUE(TextOutA(clipped.dc, 0, 2, "MMMM", 4));
+  EXPECT_EQ(clipped.mask(), unclipped);
 
   // A width array places each character.
   Canvas spaced(60, 30);
@@ -211,6 +310,54 @@
   EXPECT_EQ(spaced.mask(), single.mask());
 }
 
+// With both options the rectangle is the area to fill and the limit of the text at once.
+TEST(ExtTextOut, OpaqueAndClippedTogether) {
+  Canvas canvas(60, 30);
+  SelectedFont font(canvas.dc, -16, "Arial");
+  SetTextColor(canvas.dc, RGB(255, 0, 0));
+  SetBkColor(canvas.dc, RGB(0, 255, 0));
+  RECT rect = {6, 6, 24, 14};
+  ASSERT_TRUE(ExtTextOutA(canvas.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &rect, "Wm", 2, nullptr));
+  EXPECT_EQ(inkOf(canvas), (InkBox{6, 6, 24, 14, 18 * 8}));
+  std::string text = maskOf(canvas, RGB(255, 0, 0));
+  std::string background = maskOf(canvas, RGB(0, 255, 0));
+  EXPECT_EQ(text, keepInside(referenceMask(canvas, -16, "Arial", 2, 2, "Wm"), canvas.width, rect));
+  // Text and background together account for every pixel of rect.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#') +
+                std::count(background.begin(), background.end(), '#'),
+            18 * 8);
+}
+
+TEST(ExtTextOut, WidthsAddUpFromTheStartingPoint) {
+  // The font's own widths change nothing.
+  Canvas natural(60, 30);
+  SelectedFont font(natural.dc, -12, "Arial");
+  SetBkMode(natural.dc, TRANSPARENT);
+  const char text[] = "Hxg";
+  INT advances[3];
+  for (int i = 0; i < 3; ++i) {
+    UINT code = static_cast<BYTE>(text[i]);
+    ASSERT_TRUE(GetCharWidthA(natural.dc, code, code, &advances[i]));
+  }
+  ASSERT_TRUE(ExtTextOutA(natural.dc, 4, 2, 0, nullptr, text, 3, advances));
+  EXPECT_EQ(natural.mask(), referenceMask(natural, -12, "Arial", 4, 2, text));
+
+  // From x 4 the characters start at 4, 4+13 and 4+13+17. Widths taken as offsets from the start
+  // would put the third one at 21.
+  Canvas spaced(60, 30);
+  SelectedFont f2(spaced.dc, -12, "Arial");
+  SetBkMode(spaced.dc, TRANSPARENT);
+  INT dx[3] = {13, 17, 0};
+  ASSERT_TRUE(ExtTextOutA(spaced.dc, 4, 2, 0, nullptr, text, 3, dx));
+  Canvas single(60, 30);
+  SelectedFont f3(single.dc, -12, "Arial");
+  SetBkMode(single.dc, TRANSPARENT);
+  ASSERT_TRUE(TextOutA(single.dc, 4, 2, "H", 1));
+  ASSERT_TRUE(TextOutA(single.dc, 17, 2, "x", 1));
+  ASSERT_TRUE(TextOutA(single.dc, 34, 2, "g", 1));
+  EXPECT_EQ(spaced.mask(), single.mask());
+}
+
 TEST(TextOut, JustificationAndCurrentPosition) {
   Canvas canvas(100, 30);
   SelectedFont font(canvas.dc, -12, "Arial");
@@ -222,6 +369,19 @@
   ASSERT_TRUE(SetTextJustification(canvas.dc, 9, 2));
   ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "a b c", 5, &justified));
   EXPECT_EQ(justified.cx, natural.cx + 9);
+  // The drawn text widens by the same 9 pixels: "a" stays, "c" moves by all of them, and no glyph
+  // gains or loses a pixel. How the odd pixel is shared between the two spaces is left open.
+  Canvas plain(100, 30);
+  SelectedFont f2(plain.dc, -12, "Arial");
+  ASSERT_TRUE(TextOutA(plain.dc, 7, 3, "a b c", 5));
+  InkBox widened = inkOf(plain);
+  ASSERT_GT(widened.pixels, 0);
+  widened.right += 9;
+  Canvas spread(100, 30);
+  SelectedFont f3(spread.dc, -12, "Arial");
+  ASSERT_TRUE(SetTextJustification(spread.dc, 9, 2));
+  ASSERT_TRUE(TextOutA(spread.dc, 7, 3, "a b c", 5));
+  EXPECT_EQ(inkOf(spread), widened);
   ASSERT_TRUE(SetTextJustification(canvas.dc, 0, 0));
   ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "a b c", 5, &justified));
   EXPECT_EQ(justified.cx, natural.cx);
@@ -237,6 +397,16 @@
   GetCurrentPositionEx(canvas.dc, &position);
   EXPECT_EQ(position.x, 7 + natural.cx);
   EXPECT_EQ(position.y, 3);
+  EXPECT_EQ(canvas.mask(), referenceMask(canvas, -12, "Arial", 7, 3, "a b c"));
+
+  // A second call goes on where the first one ended, as if both texts were one. TRANSPARENT keeps
+  // its background from touching the ink already there.
+  SetBkMode(canvas.dc, TRANSPARENT);
+  ASSERT_TRUE(TextOutA(canvas.dc, 50, 50, "a b c", 5));
+  GetCurrentPositionEx(canvas.dc, &position);
+  EXPECT_EQ(position.x, 7 + 2 * natural.cx);
+  EXPECT_EQ(position.y, 3);
+  EXPECT_EQ(canvas.mask(), referenceMask(canvas, -12, "Arial", 7, 3, "a b ca b c"));
 }
 
 TEST(TextOut, DrawsOnEveryDepthAndHonoursTheOrigin) {
@@ -251,6 +421,17 @@
     InkBox ink = inkOf(canvas);
     EXPECT_GT(ink.pixels, 0);
     EXPECT_GE(ink.left, 10);
+    // The picture is that of the same text at device position (10,2), whatever the depth.
+    EXPECT_EQ(canvas.mask(), referenceMask(canvas, -14, "Arial", 10, 2, "H"));
+    // The window origin is subtracted and the viewport origin added: 1-3+12 is 10 and -2-1+5 is 2,
+    // so the text lands in the same place.
+    Canvas shifted(40, 24, depth);
+    SelectedFont f2(shifted.dc, -14, "Arial");
+    SetBkMode(shifted.dc, TRANSPARENT);
+    SetViewportOrgEx(shifted.dc, 12, 5, nullptr);
+    SetWindowOrgEx(shifted.dc, 3, 1, nullptr);
+    ASSERT_TRUE(TextOutA(shifted.dc, 1, -2, "H", 1));
+    EXPECT_EQ(shifted.mask(), canvas.mask());
     // At 1, 8 and 32 bits per pixel only white and black may appear, so glyphs are drawn without
     // blending at every depth.
     for (int y = 0; y < canvas.height; ++y) {
